Some checks in the video tests cannot fail. `plat_video.h` promises that the handle is null after a failed open, but most refused memory opens start from a handle that is already null, so an open that never writes it still passes. Empty input, oversized pictures and damaged files that do not open have no check of their own on the handle. Make the tests for refused memory opens show that the handle really is cleared, as the missing-file case already does. A stale handle would otherwise reach callers unnoticed.

The contract in `plat_video.h` is short: `*out` is null after a failure. The missing-file case tests this properly, because its handle starts as `reinterpret_cast<PlatVideo*>(1)` and must come back null. The memory opens that follow reuse the same variable, and by then it is already null. The assertion after the plain text case therefore compares null with null, whether or not `PlatVideoOpenMemory` wrote anything.

The other refusals are no stronger. The stream without pictures starts from `PlatVideo* video = nullptr`, and its comment says that the handle "stays null", which is exactly what an open that ignores `out` would produce. The two oversized streams check only for `PLAT_VIDEO_BAD_SIZE` and never look at the handle. The zero-byte open checks only its result too, so a handle left set there is hidden as long as the text open after it writes null.

The plain text input shows the difference. Suppose `PlatVideoOpenMemory` returned `PLAT_VIDEO_NOT_MPEG`, which is -2, without touching `out`. Under the present lines the handle is null before the call and null after it, -2 is below 0, and both checks pass. If the handle starts as address 1 instead, it is still 1 after the call, and the comparison with null fails. With an open that keeps the contract, the handle goes from 1 to null and the test passes.

The 1040x768 stream shows the second gap. If the open noticed the size late, returned `PLAT_VIDEO_BAD_SIZE` (-4) and left a partly built video in the handle, the present test would accept it, because only the result is compared. The next open would then probably overwrite that pointer. When the handle is checked after this one open, the leftover pointer is reported against the stream that caused it, and the 1024x784 stream gets its own separate check.

I could assign the non-null value again before each call and repeat the null check after it. That is what the missing-file case does, but it spreads three statements over every refusal, and forgetting one of them is how the present weakness arises. A small helper, `RefusedOpen`, owns a new handle for each call, checks it and returns the result. Each test still states the result it expects, so the exact codes and the looser "below 0" for plain text stay as they are.

The helper must also behave sensibly when the refusal does not happen. If the bytes open after all, the handle is a real video, the null check fails, and the caller's comparison of the result fails as well. In that case I close the video, because it reads the caller's bytes and the oversized test assigns a new encoding to the same vector straight afterwards. I close it only when the result is `PLAT_VIDEO_OK` and the handle is no longer the starting value, because address 1 must never reach `PlatVideoClose`.

The damage loop needs different treatment, because a damaged file may open or may be refused, and both are acceptable. Today a refusal simply goes to `continue`, so neither the code nor the handle is examined. I open into a local handle that starts as the non-null value. On a refusal I require a negative result and a null handle, with the damage offset in the message, and then continue. The header defines each failure as a negative result, so this asks for nothing beyond the documented interface.

Ownership is why the loop uses a local variable and not `v.video` directly. The destructor of `Opened` passes `v.video` to `PlatVideoClose`, so storing address 1 there would turn a broken contract into a crash before the failure could be read. With a local handle, `v.video` stays null on a refusal and receives the video only after a successful open. The picture count and the sound decoding below then work on the same video as before.

The missing-file case keeps its own statements, because it goes through `PlatVideoOpenFile`, and the helper is for bytes in memory. It takes its starting value from the same `UnsetHandle` function, so the odd cast is explained in one place. The comment about a handle that "stays null" has to change, since the handle no longer starts that way.

These checks should pass with the program as it stands, because they ask only for what the header documents, and the missing-file case already holds the file open to it. I still have to check that `PlatVideoOpenMemory` clears the handle on its early exits, with zero bytes being the likeliest one to skip it. If it did skip it, that would be a real defect in the open and not a reason to weaken the test. No existing check is dropped: each result comparison remains, and each null comparison remains with a starting value that lets it fail.

@@ -80,6 +80,22 @@
     PlatVideo* video = nullptr;
     ~Opened() { PlatVideoClose(video); }
 };
+
+// A handle value that no open gives. A failed open must replace it with null, so a handle that
+// starts as this shows an open that never wrote it; one that starts as null would hide that.
+PlatVideo* UnsetHandle() { return reinterpret_cast<PlatVideo*>(1); }
+
+// Opens bytes that must be refused and returns the result for the caller to compare. The handle
+// must be null afterwards; bytes that open all the same fail here, and their video is closed.
+int RefusedOpen(const void* data, size_t size) {
+    PlatVideo* video = UnsetHandle();
+    const int result = PlatVideoOpenMemory(data, size, &video);
+    EXPECT_EQ(video, nullptr) << "the handle after an open with result " << result;
+    // The bytes belong to the caller, who may replace them next, so no video may stay open on them.
+    if (result == PLAT_VIDEO_OK && video != UnsetHandle())
+        PlatVideoClose(video);
+    return result;
+}
 
 // Counts pictures while PlatVideoNextPicture returns 1, stopping at the end (0) or at any other
 // result.
@@ -198,14 +214,14 @@
 
 TEST(Video, MissingShortAndDamagedFilesFailWithoutHarm) {
     // The handle starts non-null so the test can see that a failed open writes null.
-    PlatVideo* video = reinterpret_cast<PlatVideo*>(1);
+    PlatVideo* video = UnsetHandle();
     EXPECT_EQ(PlatVideoOpenFile("Video\\nowhere.mpg", &video), PLAT_VIDEO_NO_FILE);
     EXPECT_EQ(video, nullptr);
-    // Empty memory gives PLAT_VIDEO_NOT_MPEG; plain text only needs some negative code.
-    EXPECT_EQ(PlatVideoOpenMemory("", 0, &video), PLAT_VIDEO_NOT_MPEG);
+    // Empty memory gives PLAT_VIDEO_NOT_MPEG; plain text only needs some negative code. Each open
+    // has a fresh non-null handle of its own, which RefusedOpen expects to find null.
+    EXPECT_EQ(RefusedOpen("", 0), PLAT_VIDEO_NOT_MPEG);
     const char text[] = "this is not a video at all, just some words";
-    EXPECT_LT(PlatVideoOpenMemory(text, sizeof text, &video), 0);
-    EXPECT_EQ(video, nullptr);
+    EXPECT_LT(RefusedOpen(text, sizeof text), 0);
 
     // A file cut short plays what it holds, then ends.
     const std::vector<uint8_t> whole = Encode(2);
@@ -228,8 +244,16 @@
         v.bytes = whole;
         for (size_t i = at; i < at + 512; i++)
             v.bytes[i] = (uint8_t)(i * 131 + 7);
-        if (PlatVideoOpenMemory(v.bytes.data(), v.bytes.size(), &v.video) != PLAT_VIDEO_OK)
+        // The damaged file may open or be refused, but a refusal must give an error and a null
+        // handle. The handle stays outside v until the open succeeds, as v closes what it holds.
+        PlatVideo* opened = UnsetHandle();
+        const int result = PlatVideoOpenMemory(v.bytes.data(), v.bytes.size(), &opened);
+        if (result != PLAT_VIDEO_OK) {
+            EXPECT_LT(result, 0) << "damage at " << at;
+            EXPECT_EQ(opened, nullptr) << "damage at " << at;
             continue;
+        }
+        v.video = opened;
         EXPECT_LE(CountPictures(v.video), 50) << "damage at " << at;
         void* image = nullptr;
         int bytes = 0;
@@ -245,11 +269,9 @@
 TEST(Video, StreamsWithoutPicturesOrOfNoFitSizeAreRefused) {
     MkVideoShape soundOnly;
     soundOnly.pictures = false;
-    // A stream encoded without pictures is refused and the handle stays null.
+    // A stream encoded without pictures is refused, and the open sets the handle to null.
     std::vector<uint8_t> bytes = Encode(0, soundOnly);
-    PlatVideo* video = nullptr;
-    EXPECT_EQ(PlatVideoOpenMemory(bytes.data(), bytes.size(), &video), PLAT_VIDEO_NO_PICTURES);
-    EXPECT_EQ(video, nullptr);
+    EXPECT_EQ(RefusedOpen(bytes.data(), bytes.size()), PLAT_VIDEO_NO_PICTURES);
 
     MkVideoShape huge;
     // Both 1040x768 and 1024x784 are refused, while 1024x768 below plays: the width may not pass
@@ -258,11 +280,11 @@
     huge.height = 768;
     huge.frames = 2;
     bytes = Encode(0, huge);
-    EXPECT_EQ(PlatVideoOpenMemory(bytes.data(), bytes.size(), &video), PLAT_VIDEO_BAD_SIZE);
+    EXPECT_EQ(RefusedOpen(bytes.data(), bytes.size()), PLAT_VIDEO_BAD_SIZE);
     huge.width = 1024;
     huge.height = 784;
     bytes = Encode(0, huge);
-    EXPECT_EQ(PlatVideoOpenMemory(bytes.data(), bytes.size(), &video), PLAT_VIDEO_BAD_SIZE);
+    EXPECT_EQ(RefusedOpen(bytes.data(), bytes.size()), PLAT_VIDEO_BAD_SIZE);
 
     // The largest size plays; a video without sound has no wave.
     huge.height = 768;
